Areas where two pixels alternate, such as one-pixel dither or dotted lines, get no benefit from `CompressPixels`. It writes them as literals, so they take slightly more room than the raw pixels. Long stretches of two alternating pixels should shrink to a few words, as a long flat stretch already does, because the snapshot stays in memory until it is needed. `ExpandPixels` must give back exactly the same pixels and still return false for runs that are malformed, cut short or of the wrong total. The longest single run may become shorter to make room for this.

`CompressPixels` knows only two kinds of run today. `RepeatAt` compares each pixel with the one at `at`, so it only finds stretches of a single value. When two values alternate, it returns 1 at every position, which is below `kShortestRepeat`, and each pixel is added to `literals`. The stretch therefore costs one word per pixel plus its share of a length word. A dithered area is as regular as a flat one, yet the format has no way to say so.

The remedy is a third kind of run: a length followed by the two pixels that alternate. Finding one takes the same scan as finding a repeat, except that each pixel is compared with the one two places back. I give `RepeatAt` a `period` argument for this. With a period of 1, comparing neighbours gives the same answer as comparing with the first pixel, because equality carries along the stretch. The starting value of `n` has to be limited to the pixels that are left, since a period of 2 at the last pixel would otherwise count one pixel too many.

The run's first word needs room for the new kind. I take the second highest bit, which is set together with `kRepeated` for an alternating pair. `kLongestRun` then drops from 0x7FFFFFFF to 0x3FFFFFFF, and both the scan and the splitting of literals already respect that constant. A longer stretch simply becomes several runs. Using a zero length as an escape would keep the old limit, but `ExpandPixels` rejects a length of zero and a test relies on that. The snapshot code hands its own `runs` back to `ExpandPixels`, so the two functions change together. I know of no saved copy of these words, but that is probably worth checking.

Repeats of any longer period could be handled the same way, with the period stored in the run. That would mean trying several periods at every literal pixel and choosing between overlapping matches. Two is the smallest useful case, and it adds only a short scan at each pixel that ends up literal, so I stop there.

The minimum length follows from the cost. A pair run takes three words, and breaking a stretch of literals in two can cost one more length word, so four words in the worst case. Four alternating pixels cost four words as literals, which gains nothing there, so five is the shortest length that saves wherever it falls. The test for a flat repeat stays first, so flat areas within the new limit are written as they are now, except where a pair run ends on their first pixel.

Take eight pixels A B A B A B A B. The present lines write 8 followed by the eight pixels, nine words in all. The new lines write 0xC0000008, A, B, which is three words. For A B A B A A A A, the present lines write four literals and a repeat of four, seven words. The new lines let the pair run take five pixels and leave a repeat of three: 0xC0000005, A, B, 0x80000003, A, which is five words. A B A B alone remains five words of literals.

In `ExpandPixels`, the number of words after the length becomes two for a pair, and the existing comparison with `runs.size()` then catches a pair whose second pixel is missing. The second highest bit without `kRepeated` has no meaning, so it has to be refused explicitly. Today such a word is a literal length of at least 0x40000000, which a small picture already rejects as too long. An odd pair length is valid and ends on the first of the two pixels.

Tests should pin a round trip for alternating stretches of four, five and an odd larger length, at the very end of the picture as well as between literals and flat areas. They should also check that a long alternating stretch gives three words, that the same runs without their last word are refused, and that 0x40000001 followed by one pixel is refused. The header's opening comment mentions only two kinds of run, so it deserves a follow-up. The declarations stay as they are.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// A run's first word: its length, with the top bit set for a repeated pixel (one word follows)
-// and clear for literals (that many words follow).
+// A run's first word: its length in pixels, with the top bit set for a repeated pixel (one word
+// follows) and clear for literals (that many words follow). The next bit goes with the top one
+// only: two pixels in turn, as in a dither (two words follow; an odd length ends on the first).
 constexpr uint32_t kRepeated = 0x80000000u;
-constexpr std::size_t kLongestRun = 0x7FFFFFFFu;
+constexpr uint32_t kPair = 0x40000000u;
+constexpr std::size_t kLongestRun = 0x3FFFFFFFu;
 // Shorter repeats go into the literals around them: a run of two costs as much either way.
 constexpr std::size_t kShortestRepeat = 3;
+// A pair's run is three words, and one more when it splits the literals around it: four pixels
+// may gain nothing, five always do.
+constexpr std::size_t kShortestPair = 5;
 
-std::size_t RepeatAt(const uint32_t* pixels, std::size_t count, std::size_t at) {
-    std::size_t n = 1;
-    while (at + n < count && n < kLongestRun && pixels[at + n] == pixels[at]) ++n;
+// How many pixels from `at` on repeat the first `period` of them, those included.
+std::size_t RepeatAt(const uint32_t* pixels, std::size_t count, std::size_t at, std::size_t period) {
+    std::size_t n = std::min(period, count - at);
+    while (at + n < count && n < kLongestRun && pixels[at + n] == pixels[at + n - period]) ++n;
     return n;
 }
 
@@ -31,12 +37,20 @@
             literals = 0;
         };
         for (std::size_t at = 0; at < count;) {
-            const std::size_t repeat = RepeatAt(pixels, count, at);
+            const std::size_t repeat = RepeatAt(pixels, count, at, 1);
             if (repeat >= kShortestRepeat) {
                 flushLiterals(at);
                 runs.push_back(kRepeated | static_cast<uint32_t>(repeat));
                 runs.push_back(pixels[at]);
                 at += repeat;
+                continue;
+            }
+            const std::size_t pair = RepeatAt(pixels, count, at, 2);
+            if (pair >= kShortestPair) {
+                flushLiterals(at);
+                runs.push_back(kRepeated | kPair | static_cast<uint32_t>(pair));
+                runs.insert(runs.end(), pixels + at, pixels + at + 2);
+                at += pair;
                 continue;
             }
             const std::size_t take = std::min(repeat, kLongestRun - literals);
@@ -56,11 +70,15 @@
 bool ExpandPixels(const std::vector<uint32_t>& runs, uint32_t* pixels, std::size_t count) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < runs.size();) {
-        const std::size_t n = runs[i] & ~kRepeated;
+        const std::size_t n = runs[i] & kLongestRun;
         const bool repeated = (runs[i] & kRepeated) != 0;
-        const std::size_t words = repeated ? 1 : n;
+        const bool pair = (runs[i] & kPair) != 0;
+        if (pair && !repeated) return false;  // no such run
+        const std::size_t words = pair ? 2 : repeated ? 1 : n;
         if (n == 0 || n > count - out || words > runs.size() - i - 1) return false;
-        if (repeated)
+        if (pair)
+            for (std::size_t k = 0; k < n; ++k) pixels[out + k] = runs[i + 1 + k % 2];
+        else if (repeated)
             std::fill_n(pixels + out, n, runs[i + 1]);
         else
             std::copy_n(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, n, pixels + out);
